The image box keeps a second, full-size copy of its picture and rescales it on every repaint, however small the box is. Each repaint also fills the box with the button face before the picture goes on top, which can flicker. When the box changes size, nothing makes it redraw the whole picture, so a stretched picture can stay cropped or show two scales at once. We want repaints to put an already scaled picture on screen without painting the face beneath it first, and a resized box to show its picture correctly. Fit rules and blending must stay as they are.

Today the work is split in an expensive way. `blend` fills `bgrx` with the picture over the button face at the picture's own size, and `paint` hands all those rows to `StretchDIBits` each time the window needs repainting. The stretch depends only on the picture, the fit, the face colour and the box size. Uncovering a corner of the box changes none of them, yet it pays for the whole scaling again.

The memory cost follows from the same split. Take a picture of 300 by 200 in a box of 100 by 100 with `ImageFit::Proportional`. The state holds 300 times 200 times 4, which is 240000 bytes of blended rows, in addition to the shared picture. What reaches the screen is 100 by 66 pixels, or 26400 bytes. The gap grows with the picture, because the box does not limit `bgrx` in any way.

The flicker comes from the order inside `paint`. It fills the whole client area with `COLOR_BTNFACE` and then draws the picture over it, straight into the DC it is given. `WM_ERASEBKGND` already returns 1 to avoid an erase beforehand, but the `FillRect` in `paint` brings the same effect back: for a moment the pixels under the picture show the plain face.

Resizing is the actual defect. The window procedure renews the pixels and invalidates on `WM_SYSCOLORCHANGE`, but it has no such step for `WM_SIZE`. Windows normally keeps the old client pixels when a window is resized and invalidates just the newly uncovered strip, unless the class styles or the caller ask for more. The class probably asks for nothing of the kind, and I would rather have the control be right without depending on that.

Here is what that does to a stretched picture. A box of 200 by 100 shows its picture across the full 200 pixels. If the box shrinks to 100 by 100, no area is uncovered, so no paint follows, and the box shows the left half of the old stretch. If it grows to 300 by 100 instead, the kept 200 pixels show the old scale, and the new strip shows the right third of the new one.

My plan is to do the scaling where the blending already happens, ahead of painting. A new `render` function blends the picture, works out the drawn size and stretches the rows once into a DIB section of exactly that size. The state keeps that bitmap in `drawn`, with its dimensions in `drawnSize`, in place of the full-size rows. `blend` then becomes a plain function that returns its rows, and they live just as long as `render` needs them.

I considered smaller steps. Invalidating on `WM_SIZE` alone would cure the stale picture, but would leave the cost per repaint and the flicker. Composing into a temporary off-screen bitmap inside `paint` would cure the flicker, but would still stretch the full picture every time. Writing my own scaler would add filtering code and change how pictures look. Keeping `StretchDIBits` with `HALFTONE` leaves the filter to GDI as it is now, so on an ordinary 32-bit display I expect the picture to look the same.

The sizing rules can stay exactly where they are, because the body of the old `paint` up to the stretch is what `render` needs. With the 300 by 200 picture and the 100 by 100 box, the comparison is still 30000 against 20000, so the width becomes 100 and the height 66. The blending arithmetic does not move either: black at alpha 128 over a face of 240 still gives 120. One `BITMAPINFO` serves both bitmaps, first with the drawn size for the DIB section and then with `w` and `-h` for the source rows.

`paint` becomes short. It copies `drawn` to the top left corner with `BitBlt`, excludes that rectangle from the clip region and then fills the client area with the face. Any room beside a proportional picture still gets the button face, while pixels under the picture are written once. The exclusion changes the DC's clip region, which is harmless as long as the DC is used for a single paint. It probably comes from `BeginPaint` in the `WM_PAINT` case and is released right after.

An empty box needs care. The main window creates the control and hands it a picture in separate calls, so a picture may arrive before layout has given the box any room. With a box of 0 by 0, the stretch fit gives 0 by 0, and the proportional branch gives a width of 1 and a height of 0. `render` returns in both cases before it blends anything, and `drawn` stays null. When the box later gets its real size, `WM_SIZE` renders the picture.

`WM_SIZE` can share the body of `WM_SYSCOLORCHANGE`, since both mean that the prepared pixels are out of date and the whole client area needs repainting. The cost moves accordingly: dragging a border that resizes the box now blends and stretches once per size step. That is more than the stretch alone which a paint does today, but repaints at an unchanged size become a copy, and those are likely the more frequent case.

GDI calls can fail, and the new bitmap adds a few places where that matters. If the memory DC or the DIB section cannot be made, `drawn` stays null. If `StretchDIBits` reports 0 rows, the bitmap may hold black pixels, so `render` drops it after deselecting it. In these cases the box shows the plain button face. Blending happens before the DC is created, so an allocation failure in the vector cannot leak the DC.

Ownership of the bitmap belongs to the state. A `std::unique_ptr` with a small deleter that calls `DeleteObject` fits the way the state already holds its picture in a smart pointer, and whatever deletes the `ImageState` frees the bitmap too. A bitmap must not be selected into a DC when it is deleted, so both `render` and `paint` put the previous object back before they delete their memory DC.

A test on Windows could create a box of 200 by 100, set a picture whose left half is red and right half is blue, resize the box to 100 by 100 and paint it. A pixel well inside the right half must then be blue, where the stale picture would show red. A second check with a 300 by 200 picture in a 100 by 100 box under `ImageFit::Proportional` should find picture colour at row 65 and the button face at row 66. Setting a null picture should give the face across the whole box.

@@ -1,8 +1,9 @@
 /*
- * Draws a picture with transparency into a child window by blending it over the button face
- * beforehand, so that painting is a plain stretch. Each window owns an ImageState through its user
- * data, made at WM_NCCREATE and freed at WM_NCDESTROY. setImageBoxPicture stores the picture,
- * refills the blended rows and asks for a repaint; a system colour change refills them too.
+ * Draws a picture with transparency into a child window by blending it over the button face and
+ * scaling it to the box beforehand, so that painting is a plain copy. Each window owns an
+ * ImageState through its user data, made at WM_NCCREATE and freed at WM_NCDESTROY.
+ * setImageBoxPicture stores the picture, renders it and asks for a repaint; a new box size or a
+ * system colour change renders it again.
  */
 #include "shell/win32/win32_image_box.h"
 
@@ -15,49 +16,54 @@
 
 constexpr wchar_t kClass[] = L"TunebeaconImage";
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
 struct ImageState {
     std::shared_ptr<const Bitmap> picture;
     ImageFit fit = ImageFit::Stretch;
-    // The picture blended over the button face, in the 32-bit rows GDI draws from.
-    std::vector<std::uint8_t> bgrx;
+    // The picture blended over the button face, at the size it takes in the box.
+    std::unique_ptr<HBITMAP, BitmapDeleter> drawn;
+    SIZE drawnSize{}; // of drawn; means nothing while that is null
 };
 
 ImageState* stateOf(HWND hwnd) {
     return reinterpret_cast<ImageState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-// Leaves bgrx empty when there is nothing to draw, which paint takes as its sign to stop after the
-// background. rgba must hold width times height times 4 bytes; setImageBoxPicture sees to that.
-void blend(ImageState& s) {
-    s.bgrx.clear();
-    if (!s.picture || s.picture->width <= 0 || s.picture->height <= 0)
-        return;
+// The picture blended over the button face, in the 32-bit rows GDI draws from. rgba must hold
+// width times height times 4 bytes; setImageBoxPicture sees to that.
+std::vector<std::uint8_t> blend(const Bitmap& picture) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int back[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
-    const auto& rgba = s.picture->rgba;
-    s.bgrx.resize(rgba.size());
+    const auto& rgba = picture.rgba;
+    std::vector<std::uint8_t> bgrx(rgba.size());
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         // Adding 127 below rounds to the nearest value: black at alpha 128 over a face of 240
         // gives (0 + 30480 + 127) / 255 = 120, where cutting off would give 119.
         const int a = rgba[i + 3];
         const int fore[3] = {rgba[i + 2], rgba[i + 1], rgba[i]};
         for (int c = 0; c < 3; ++c)
-            s.bgrx[i + static_cast<std::size_t>(c)] =
+            bgrx[i + static_cast<std::size_t>(c)] =
                 static_cast<std::uint8_t>((fore[c] * a + back[c] * (255 - a) + 127) / 255);
-        s.bgrx[i + 3] = 0;
+        bgrx[i + 3] = 0;
     }
+    return bgrx;
 }
 
-void paint(HWND hwnd, HDC dc) {
+// Prepares drawn for the present box. Leaves it null when there is nothing to draw or GDI fails,
+// which paint takes as its sign to show the background alone.
+void render(HWND hwnd, ImageState& s) {
+    s.drawn.reset();
+    if (!s.picture || s.picture->width <= 0 || s.picture->height <= 0)
+        return;
     RECT box;
     GetClientRect(hwnd, &box);
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    ImageState* s = stateOf(hwnd);
-    if (!s || s->bgrx.empty())
-        return;
-    const int w = s->picture->width, h = s->picture->height;
+    const int w = s.picture->width, h = s.picture->height;
     int dw = box.right, dh = box.bottom;
-    if (s->fit == ImageFit::Proportional) {
+    if (s.fit == ImageFit::Proportional) {
         dw = w;
         dh = h;
         // The products compare the two aspect ratios without division, in 64 bits so that they
@@ -74,18 +80,55 @@
             }
         }
     }
+    if (dw <= 0 || dh <= 0)
+        return; // no room yet; WM_SIZE comes back here
+    const std::vector<std::uint8_t> bgrx = blend(*s.picture);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h; // rows top to bottom
+    info.bmiHeader.biWidth = dw;
+    info.bmiHeader.biHeight = -dh; // rows top to bottom
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(dc, HALFTONE);
-    // HALFTONE stretching wants the brush origin set after the mode, or the brush pattern may be
-    // misaligned.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, 0, 0, dw, dh, 0, 0, w, h, s->bgrx.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return;
+    void* bits = nullptr; // not used: GDI writes the pixels
+    s.drawn.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (s.drawn) {
+        s.drawnSize = {dw, dh};
+        const HGDIOBJ before = SelectObject(dc, s.drawn.get());
+        // From here on info describes the blended rows, at the picture's own size.
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;
+        SetStretchBltMode(dc, HALFTONE);
+        // HALFTONE stretching wants the brush origin set after the mode, or the brush pattern may
+        // be misaligned.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        const int rows = StretchDIBits(dc, 0, 0, dw, dh, 0, 0, w, h, bgrx.data(), &info,
+                                       DIB_RGB_COLORS, SRCCOPY);
+        SelectObject(dc, before);
+        if (rows == 0)
+            s.drawn.reset();
+    }
+    DeleteDC(dc);
+}
+
+void paint(HWND hwnd, HDC dc) {
+    const ImageState* s = stateOf(hwnd);
+    if (s && s->drawn) {
+        if (HDC from = CreateCompatibleDC(dc)) {
+            const HGDIOBJ before = SelectObject(from, s->drawn.get());
+            BitBlt(dc, 0, 0, s->drawnSize.cx, s->drawnSize.cy, from, 0, 0, SRCCOPY);
+            SelectObject(from, before);
+            DeleteDC(from);
+            // The background goes only beside the picture: painting it underneath first flickers.
+            ExcludeClipRect(dc, 0, 0, s->drawnSize.cx, s->drawnSize.cy);
+        }
+    }
+    RECT box;
+    GetClientRect(hwnd, &box);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,9 +143,10 @@
         break;
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
+    case WM_SIZE: // the whole picture changes its scale, not just the uncovered strip
     case WM_SYSCOLORCHANGE:
         if (ImageState* s = stateOf(hwnd))
-            blend(*s);
+            render(hwnd, *s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
@@ -144,7 +188,7 @@
         picture = nullptr; // not a whole picture; nothing is drawn from it
     s->picture = std::move(picture);
     s->fit = fit;
-    blend(*s);
+    render(box, *s);
     InvalidateRect(box, nullptr, FALSE);
 }
 
